The Health tests run against a single target, the slime. The bus listener for deaths only counts, so a death reported for the wrong target, or with the wrong character, would go unnoticed. A hit report is not checked for whose health it concerns either. Things that can be hurt but are not characters, such as a crate, have no coverage. Please make the tests check which target a hit and a death are reported for. They should also cover a target without a Character being hurt, dying and being removed, and show that hits, invincibility and death on one target leave the other alone.

The fixture records hits and deaths unevenly. The `HealthDamageEvent` listener pushes the whole event into `hits`, so a test can look at its fields. The `HealthDeathEvent` listener leaves its parameter unnamed and increments `busDeaths`, so everything the event carries is lost. `HealthDeathEvent` has a `health` pointer and a `character` pointer, and the declaration notes that the character may be null. The lethal-hit test can therefore say that one death was raised, but not for whom.

The comment above `SetUp` admits the shortcut: the bus listeners do not filter by target, and that works because the slime has the one Health in the scene. The consequence is that a component that filled `health` with a wrong or null pointer would still pass. The first hit test has the same hole on the damage side. It reads `previousHealth` and the fields after it from `hits[0]`, but not `health`.

`Health` is meant for anything that can be hurt, not just characters, and both events allow a null `character`. That path deserves a target of its own, because code that assumes a Character fails only when there is none. A second target also turns the `health` field into something a test can really check, since there are then two possible answers.

I store the death events just as the hits are stored. `busDeaths` becomes a vector of `HealthDeathEvent`, and `deaths` stays an `int`, because the component's own listener takes no argument and has nothing more to record. I considered filtering inside the bus listeners by comparing the event's `health` with the slime's. That would keep the counter, but it would silently drop a misreported death instead of showing it, and the crate would then need listeners of its own. Keeping every event and checking its fields is simpler and stricter.

For the second target I add a fixture helper, `AddCrate`, which takes the starting health. `CharacterScene` already has `Wall`, which makes an entity with a `BoxCollider2D`, so the helper uses it, renames the entity to "Crate" and attaches a `Health`. It sits at (5, 0), well away from the slime at the origin, so the two bodies do not touch. The alternative is a second `AddCharacter` call, but that entity would have a `Character`, and the null case would stay untested.

The helper has to step the scene once before it returns. `currentHealth` is set from `initialHealth` at start, and start runs before the first update, so a crate made with a health of 4 would otherwise still hold the default of 10. The first new test checks that `currentHealth` is 4 before any hit. That guards the helper as well as the start behaviour for a health value that differs from the default.

Take a lethal hit of 25 on the slime as an example. Under the present lines `busDeaths` goes from 0 to 1 and `EXPECT_EQ(busDeaths, 1)` passes, even if the event's `health` were null. Under the new lines `busDeaths` holds one event, whose `health` must be the slime's component and whose `character` must be the slime's `Character`. A null pointer in either field now fails. I use `ASSERT_EQ` for the size, because indexing an empty vector afterwards would be undefined behaviour.

For the crate, starting at 4, a hit of 1 from the slime gives 3, and the report must name the crate's `health`, a null `character` and the slime as `instigator`. No death may have been raised at that point. A second hit of 3 takes exactly what is left, so it reports 3 before and 0 after, and one death event follows with the crate's `health` and again a null `character`. The box collider must then be off, as `disableCollisionsOnDeath` is true by default. Landing exactly on 0 is a useful boundary, because the slime's lethal hit of 25 goes far past it.

The second new test is about separation at death. The crate gets its own hit and death listeners, takes one hit and is then killed through `Kill`. Its listeners must each have been called once, while the slime's `deaths` stays 0, its health stays 10, its condition stays `Normal` and its circle collider stays enabled. A hit of 3 on the slime afterwards brings it to 7, is reported for the slime, and must not reach the crate's listener. I read that report through `hits.back()` rather than by a fixed index, because the point is whom the latest hit concerns, not whether `Kill` adds a damage report.

Invincibility needs the same separation, since it is a state that a hit leaves behind. A hit of 1 on the crate with 0.5 seconds of invincibility takes it to 3 and sets its `invulnerable` flag, while the slime's flag must stay false. The next hit on the crate is ignored and the next hit on the slime lands, which leaves 3 and 9. Two reports remain in `hits`, the first for the crate and the second for the slime. No time has to pass, so this test does not step frames after the crate is set up.

Removal is the last case. With `destroyOnDeath` set and a delay of 0.5 seconds, the crate must still be found by name after 0.3 seconds and be gone after another 0.3. The slime must still be the entity found under its own name. After the removal the test must not touch the crate pointer, and the `health` pointer stored in `busDeaths` dangles as well, so the final checks go through `Find` only.

Two comments need to follow. The one above `SetUp` justifies the missing filter with a single Health in the scene, which is no longer true in every test, so it now says that the reports are told apart by their `health`. The summary at the top of the file gains the new cases. The expectations rest on the documented contract of `Health`, and no production code has to change. If a check does fail, the place to look first is probably how the kill step handles a missing `Character`.

@@ -1,6 +1,8 @@
 // Health: hits lower it and are told to listeners and the bus; invulnerable and dead targets
 // ignore hits; the lethal hit kills once (the character dead, collisions off); invincibility
-// after a hit lasts its time; healing stops at the maximum.
+// after a hit lasts its time; healing stops at the maximum. Reports name the target they are
+// about; a thing without a Character is hurt, dies and is removed the same way, and what happens
+// to one target leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,23 +15,35 @@
 class Hurting : public ::testing::Test {
 protected:
     // Deaths are counted twice over, through the bus and through the component's own listener, so
-    // a test can check both routes. The bus listeners do not filter by target; that works because
-    // the slime has the one Health in the scene.
+    // a test can check both routes. The bus listeners do not filter by target: they keep every
+    // event, and a test that adds a second Health tells the reports apart by their `health`.
     void SetUp() override {
         slime = t.AddCharacter("Slime", {0, 0}, CharacterTypes::AI);
         health = slime->GetComponent<Health>();
         health->initialHealth = 10;
         health->maximumHealth = 10;
         t.engine().events().Listen<HealthDamageEvent>(nullptr, [this](const HealthDamageEvent& e) { hits.push_back(e); });
-        t.engine().events().Listen<HealthDeathEvent>(nullptr, [this](const HealthDeathEvent&) { ++busDeaths; });
+        t.engine().events().Listen<HealthDeathEvent>(nullptr, [this](const HealthDeathEvent& e) { busDeaths.push_back(e); });
         health->OnDeath(nullptr, [this] { ++deaths; });
         t.Step();
+    }
+    // A second target that is no character: a box with health, out of the slime's reach. Steps
+    // one frame, so its Health has started and holds `life`.
+    Health* AddCrate(int life) {
+        Entity* crate = t.Wall({5, 0}, {1, 1});
+        crate->SetName("Crate");
+        auto* crateHealth = crate->AddComponent<Health>();
+        crateHealth->initialHealth = life;
+        crateHealth->maximumHealth = life;
+        t.Step();
+        return crateHealth;
     }
     CharacterScene t;
     Entity* slime = nullptr;
     Health* health = nullptr;
     std::vector<HealthDamageEvent> hits;
-    int deaths = 0, busDeaths = 0;
+    std::vector<HealthDeathEvent> busDeaths;
+    int deaths = 0;
 };
 
 TEST_F(Hurting, AHitLowersHealthAndIsReportedWithTheBeforeAndAfter) {
@@ -39,6 +53,7 @@
     health->Damage(3, bullet, 0.f, 0.f);
     EXPECT_EQ(health->currentHealth, 7);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].health, health);
     EXPECT_EQ(hits[0].previousHealth, 10);
     EXPECT_EQ(hits[0].currentHealth, 7);
     EXPECT_EQ(hits[0].damage, 3);
@@ -53,7 +68,9 @@
     health->Damage(25, nullptr, 0.f, 0.f);
     EXPECT_EQ(health->currentHealth, 0) << "clamped at 0";
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(busDeaths, 1);
+    ASSERT_EQ(busDeaths.size(), 1u);
+    EXPECT_EQ(busDeaths[0].health, health);
+    EXPECT_EQ(busDeaths[0].character, slime->GetComponent<Character>());
     EXPECT_EQ(slime->GetComponent<Character>()->condition(), CharacterConditions::Dead);
     // The entity itself stays alive; it is the collider being off that takes the body out of
     // collisions.
@@ -126,5 +143,73 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Hurting, AThingWithoutACharacterIsHurtAndDiesTheSameWay) {
+    Health* crate = AddCrate(4);
+    EXPECT_EQ(crate->currentHealth, 4);
+    crate->Damage(1, slime, 0.f, 0.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].health, crate);
+    EXPECT_EQ(hits[0].character, nullptr);
+    EXPECT_EQ(hits[0].instigator, slime);
+    EXPECT_TRUE(busDeaths.empty());
+    // Exactly what is left: reaching 0 is enough to die.
+    crate->Damage(3, slime, 0.f, 0.f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].previousHealth, 3);
+    EXPECT_EQ(hits[1].currentHealth, 0);
+    ASSERT_EQ(busDeaths.size(), 1u);
+    EXPECT_EQ(busDeaths[0].health, crate);
+    EXPECT_EQ(busDeaths[0].character, nullptr);
+    EXPECT_FALSE(crate->entity()->GetComponent<BoxCollider2D>()->enabled());
+}
+
+TEST_F(Hurting, TheDeathOfOneTargetLeavesTheOtherAlone) {
+    Health* crate = AddCrate(4);
+    int crateHits = 0, crateDeaths = 0;
+    crate->OnHit(nullptr, [&] { ++crateHits; });
+    crate->OnDeath(nullptr, [&] { ++crateDeaths; });
+    crate->Damage(1, nullptr, 0.f, 0.f);
+    EXPECT_EQ(crateHits, 1);
+    crate->Kill();
+    EXPECT_EQ(crateDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(health->currentHealth, 10);
+    EXPECT_EQ(slime->GetComponent<Character>()->condition(), CharacterConditions::Normal);
+    EXPECT_TRUE(slime->GetComponent<CircleCollider2D>()->enabled());
+    // The slime can still be hurt, and the crate's listener does not hear of it.
+    const int before = crateHits;
+    health->Damage(3, nullptr, 0.f, 0.f);
+    EXPECT_EQ(health->currentHealth, 7);
+    EXPECT_EQ(hits.back().health, health);
+    EXPECT_EQ(crateHits, before);
+}
+
+TEST_F(Hurting, InvincibilityProtectsOnlyTheTargetThatWasHit) {
+    Health* crate = AddCrate(4);
+    crate->Damage(1, nullptr, 0.f, 0.5f);
+    EXPECT_TRUE(crate->invulnerable);
+    EXPECT_FALSE(health->invulnerable);
+    crate->Damage(1, nullptr, 0.f, 0.f);
+    health->Damage(1, nullptr, 0.f, 0.f);
+    EXPECT_EQ(crate->currentHealth, 3);
+    EXPECT_EQ(health->currentHealth, 9);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].health, crate);
+    EXPECT_EQ(hits[1].health, health);
+}
+
+TEST_F(Hurting, AThingWithoutACharacterIsRemovedAndTheOtherTargetStays) {
+    Health* crate = AddCrate(4);
+    crate->destroyOnDeath = true;
+    crate->delayBeforeDestruction = 0.5f;
+    crate->Kill();
+    t.StepSeconds(0.3f);
+    EXPECT_NE(t.scene().Find("Crate"), nullptr);
+    t.StepSeconds(0.3f);
+    // `crate` may no longer be used from here on.
+    EXPECT_EQ(t.scene().Find("Crate"), nullptr);
+    EXPECT_EQ(t.scene().Find("Slime"), slime);
+}
+
 }  // namespace
 }  // namespace ff::test
